A text file that starts with the UTF-16 big-endian mark always makes the quick converter give up, so the slower full program has to convert it. Such files should be converted directly, as little-endian ones with a mark are, with the same text as the result.

When the first bytes are FE FF, `next` returns false, and a false there means the full program is needed. Nothing about such a file is doubtful: the mark names both the encoding and the byte order, so the kind needs no longer judgement. The only missing piece is the decoding, because the loop in `decodeUtf16` always takes the low byte first. The caller of `ConvertText` then throws away the output and hands the whole command over, a cost that a little-endian file with the same text does not have.

I will give big-endian text its own `Kind`, skip its two mark bytes as for any other mark, and let `decodeUtf16` choose the byte order from `kind_`. A second decoding function would repeat the unit count, the buffer room and the returned position only to swap two bytes. Swapping the bytes in the read buffer beforehand would also work, but it needs care with an odd byte carried over between reads. Choosing the order where the unit is put together avoids that, and every unit still goes through `put`, so line breaks in big-endian text are handled like those in little-endian text. The choice between the two decoders must also accept the new kind, since otherwise these bytes would go to `decodeUtf8`.

Take the bytes FE FF 0F 40. At present `next` returns false and nothing is decoded. With the change, decoding starts at byte 2 and gives the single unit 0x0F40, the same unit that FF FE 40 0F gives. With a further 0F at the end, one byte stays in `carried_` when the input ends, so the existing check still returns false. A file without a mark is still taken as `Kind::Utf8`, because I don't want to guess a byte order here.

A test should convert the same text in both byte orders and expect identical output, with CR LF breaks and a surrogate pair in it, and with enough text to need several reads. It should also pin down that a trailing odd byte still gives `GiveUp`. The quick path must match the full program byte for byte, so one comparison against the full program on a big-endian file is still worth making; it probably honours this mark in the same way, but that has to be checked.

@@ -380,7 +380,7 @@
 
 // --- input --------------------------------------------------------------------------
 
-enum class Kind { Utf16LeMark, Utf8Mark, Utf8 };
+enum class Kind { Utf16LeMark, Utf16BeMark, Utf8Mark, Utf8 };
 
 class Reader {
 public:
@@ -414,13 +414,14 @@
                 // Decoding drops a second mark right after the first.
                 if (have >= 6 && b[3] == 0xEF && b[4] == 0xBB && b[5] == 0xBF) return false;
             } else if (have >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-                return false;  // UTF-16 big-endian
+                kind_ = Kind::Utf16BeMark;
+                from = 2;
             } else {
                 kind_ = Kind::Utf8;
             }
         }
-        const size_t used = kind_ == Kind::Utf16LeMark ? decodeUtf16(text, from, have)
-                                                      : decodeUtf8(text, from, have, atEnd);
+        const bool utf16 = kind_ == Kind::Utf16LeMark || kind_ == Kind::Utf16BeMark;
+        const size_t used = utf16 ? decodeUtf16(text, from, have) : decodeUtf8(text, from, have, atEnd);
         if (used == size_t(-1)) return false;
         carried_ = have - used;
         if (atEnd && carried_ > 0) return false;  // a last odd byte, or a sequence cut short
@@ -470,7 +471,10 @@
         char16_t* w = text.room(units * 2 + 2);
         char16_t* const base = w;
         const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes_.get() + from);
-        for (size_t i = 0; i < units; ++i) w = put(w, char16_t(b[2 * i] | b[2 * i + 1] << 8));
+        // The mark told the byte order: where in each pair the low and the high byte lie.
+        const size_t low = kind_ == Kind::Utf16BeMark ? 1 : 0;
+        const size_t high = 1 - low;
+        for (size_t i = 0; i < units; ++i) w = put(w, char16_t(b[2 * i + low] | b[2 * i + high] << 8));
         text.n += size_t(w - base);
         return from + units * 2;
     }
